Large drawings of rounded sections look angular. Arcs are resolved into steps of at most 5°, however big the frame is, so a tube or a generous root radius in a frame of several thousand logical units shows visible corners, which spoils metafiles and print output. Curves should stay smooth at the size they are drawn: a chord should depart from its true arc by no more than about half a logical unit. The section must still be centred and fit its frame, and drawings whose arcs already meet that limit should come out exactly as they do today.

The flattening of an arc depends only on its sweep. The number of pieces is `std::fabs(sweep)` divided by `pi / 36`, rounded up, so a quadrant always becomes 18 pieces of 5°. Neither the radius nor the size of the frame enters that expression. The cause is the order of work: `Polygons` runs first, the extent is taken from its points, and the scale `s` is known only after that.

How much this matters follows from the geometry. A chord over an angle t departs from an arc of drawn radius R by R(1 - cos(t/2)), and for 5° the factor is about 0.00095. At a drawn radius of 200 units the gap is about 0.19 units, which nobody can see. At 5000 units it is about 4.8 units, and that does show as a corner. Frames are given in logical units, and a metafile or a printer may well use thousands of them.

I need a limit to aim for, and half a logical unit is the natural one. Each coordinate goes through `std::lround`, which can already move it by up to half a unit, so a chord error of that size is of the same order as what the drawing accepts anyway. A much tighter limit would mostly add points that the rounding then blurs.

The step comes from solving the gap formula for the angle. Since 1 - cos(t/2) equals 2 sin²(t/4), the largest allowed angle is 4 asin(sqrt(gap / (2R))). I prefer this to the `acos` form, because `acos` would need 1 minus a very small number for large radii and would lose digits there. The small helper `ArcStep` takes the section radius and the scale and returns either 5° or this smaller angle.

I keep 5° as the upper bound and do not coarsen small drawings. Fewer points would do for a tiny radius, but then existing small pictures would change for no visible gain. While the gap at 5° is within the limit, which holds up to a drawn radius of about 525 units, the helper returns exactly `pi / 36`. The piece count is then computed from the same quotient as now.

That leaves the circular dependency: the step needs the scale, and the scale needs flattened points. I solve it with two rounds. The first calls `Polygons` with a scale of 0, which always yields 5° steps, and fits the result to obtain a provisional scale. The second flattens the arcs with that scale. Computing the exact extent of every arc analytically would avoid the first round, but it needs a separate walk over the points with its own handling of directions and axis crossings, which is more code to keep consistent with `Polygons`.

The fit has to be taken again from the second set of polygons. An arc whose farthest side falls between two 5° points has a true extent slightly larger than its coarse one. Finer points come closer to that side, so placing them with the first fit could push them a few units past the frame at large sizes. Refitting keeps the extent tied to the points that are actually drawn. The final scale can differ from the provisional one by a tiny fraction, which is why the gap limit holds approximately and not to the last digit.

Because the extent and the scale are now needed twice, they move into `FitInto`, which returns the centre of the extent and the scale together. It gives a scale of 0 when the frame has no positive width or height, or when the extent is empty. An empty list of polygons leaves the starting values of 1e300 and -1e300 in place, so the comparison of `xmax` with `xmin` catches it without a separate test. The drawing function returns 0 when the first scale is not positive, so each of the cases that give 0 at this point today still does.

Take a tube in a 10000 x 10000 frame, where the outer radius is drawn at 5000 units. At present each quadrant gets 18 pieces and the gap is about 4.8 units. With the new step, 4 asin(sqrt(0.5 / 10000)) is about 0.0283 radians, or 1.62°, so a quadrant gets 56 pieces and the gap drops to about 0.49 units. The same tube in a 400 x 400 frame has a drawn radius of 200 units, keeps its 18 pieces per quadrant, and lands on the same points as before.

The number of points stays reasonable without a cap. The step shrinks with the square root of the drawn radius, so a frame four times as large needs only about twice as many pieces. The flattening runs twice per drawing, but an outline is a short list of points, so I do not expect that to matter and see no reason to skip the second round when nothing changes.

I do not tie this to a flag. `TOLVA_FILL` is the only flag there is, and the catalogue dialog simply passes its own flags through to `Tolva_DrawSection`. A new option would leave existing callers with angular curves until each of them asked for better ones. The signature and the return values stay as they are, and the declared promise that arcs are drawn as polylines remains true.

A test should draw a circular hollow section into a metafile with a large frame and check that the midpoints of neighbouring points lie within roughly one unit of the true circle, allowing for rounding, and that all points stay inside the frame. A second case with a small frame should pin 18 pieces per quadrant. If an existing test fixes the exact point count of an arc drawn at a radius above about 525 units, it would notice the difference; that still has to be checked, though I think it unlikely.

@@ -2,8 +2,9 @@
  * Turns the drawing points of a section into polygons and paints them with one PolyPolygon call.
  * Tolva_DrawSection fetches the points, has Polygons flatten the arcs, and takes the extent from
  * the flattened points, so that bulges count too. One scale for both axes and the two centres then
- * map section coordinates into the frame. The fill mode and any replaced brush are put back before
- * it returns.
+ * map section coordinates into the frame. This is done twice: arcs in steps of 5° give a first
+ * scale, and with it the arcs are flattened again, in finer steps where they come out large. The
+ * fill mode and any replaced brush are put back before it returns.
  */
 #include <tolva.h>
 
@@ -20,8 +21,27 @@
   double x, y;
 };
 
-// The outline as polygons, each arc resolved into points 5° or less apart.
-std::vector<std::vector<P>> Polygons(const std::vector<ZANVOdefDrawPt>& pts)
+const double pi = 3.14159265358979323846;
+
+// The farthest a chord may run from its arc, in logical units. Rounding to whole units can move a
+// coordinate by as much.
+const double maxGap = 0.5;
+
+// The largest angle between two points of an arc of radius r drawn at this scale: 5°, or less where
+// the chord would run further than maxGap from the arc.
+double ArcStep(double r, double scale)
+{
+  const double widest = pi / 36;
+  const double drawn = r * scale;
+  if (drawn * (1 - std::cos(widest / 2)) <= maxGap)
+    return widest;
+  // The gap of a chord over the angle t is drawn * (1 - cos(t/2)) = 2 * drawn * sin²(t/4).
+  return 4 * std::asin(std::sqrt(maxGap / (2 * drawn)));
+}
+
+// The outline as polygons, each arc resolved into points as close as ArcStep asks for at this
+// scale; a scale of 0 gives steps of 5° or less.
+std::vector<std::vector<P>> Polygons(const std::vector<ZANVOdefDrawPt>& pts, double scale)
 {
   std::vector<std::vector<P>> out;
   for (size_t i = 0; i < pts.size(); ++i)
@@ -44,7 +64,6 @@
       const double r = std::hypot(a.x - c.x, a.y - c.y);
       const double t0 = std::atan2(a.y - c.y, a.x - c.x);
       double sweep = std::atan2(b.y - c.y, b.x - c.x) - t0;
-      const double pi = 3.14159265358979323846;
       // The sign of the kind sets the direction: from 170° to -170° the difference is -340°, which
       // a positive kind turns into 20°. Equal start and end angles give a full circle.
       if (p.kind > 0)
@@ -53,13 +72,39 @@
       else
         while (sweep >= 0)
           sweep -= 2 * pi;
-      // A sweep of 12° gives 3 pieces of 4° and so 2 inner points.
-      const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (pi / 36))));
+      // With a step of 5° a sweep of 12° gives 3 pieces of 4° and so 2 inner points.
+      const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / ArcStep(r, scale))));
       for (int k = 1; k < n; ++k)
         out.back().push_back({c.x + r * std::cos(t0 + sweep * k / n), c.y + r * std::sin(t0 + sweep * k / n)});
     }
   }
   return out;
+}
+
+// The centre of a drawing in section coordinates and the scale that fits it into the frame.
+struct Fit
+{
+  double mx, my, s;
+};
+
+// Fits the extent of the polygons into a width and height; the scale is 0 when either is empty.
+Fit FitInto(const std::vector<std::vector<P>>& polys, double fw, double fh)
+{
+  double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+  for (const auto& poly : polys)
+    for (const P& p : poly)
+    {
+      xmin = std::min(xmin, p.x);
+      xmax = std::max(xmax, p.x);
+      ymin = std::min(ymin, p.y);
+      ymax = std::max(ymax, p.y);
+    }
+  if (fw <= 0 || fh <= 0 || !(xmax > xmin) || !(ymax > ymin))
+    return {0, 0, 0};
+  // The smaller ratio fits both ways: a 200 x 100 section in an 800 x 300 frame gets min(4, 3) = 3
+  // and covers 600 x 300.
+  const double s = std::min(fw / (xmax - xmin), fh / (ymax - ymin));
+  return {0.5 * (xmin + xmax), 0.5 * (ymin + ymax), s};
 }
 
 } // namespace
@@ -74,24 +119,15 @@
   std::vector<ZANVOdefDrawPt> pts(static_cast<size_t>(n));
   ZANVO_PRO_GetDrawingPoints(section, pts.data(), &n);
   pts.resize(static_cast<size_t>(n));
-  const auto polys = Polygons(pts);
-  double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
-  for (const auto& poly : polys)
-    for (const P& p : poly)
-    {
-      xmin = std::min(xmin, p.x);
-      xmax = std::max(xmax, p.x);
-      ymin = std::min(ymin, p.y);
-      ymax = std::max(ymax, p.y);
-    }
   const double fw = frame->right - frame->left, fh = frame->bottom - frame->top;
-  if (polys.empty() || fw <= 0 || fh <= 0 || !(xmax > xmin) || !(ymax > ymin))
+  const double firstScale = FitInto(Polygons(pts, 0), fw, fh).s;
+  if (!(firstScale > 0))
     return 0;
-  // The smaller ratio fits both ways: a 200 x 100 section in an 800 x 300 frame gets min(4, 3) = 3
-  // and covers 600 x 300.
-  const double s = std::min(fw / (xmax - xmin), fh / (ymax - ymin));
+  // Finer points can reach a little further out than the first ones, so the fit is taken again.
+  const auto polys = Polygons(pts, firstScale);
+  const Fit fit = FitInto(polys, fw, fh);
   const double cx = 0.5 * (frame->left + frame->right), cy = 0.5 * (frame->top + frame->bottom);
-  const double mx = 0.5 * (xmin + xmax), my = 0.5 * (ymin + ymax);
+  const double mx = fit.mx, my = fit.my, s = fit.s;
   std::vector<POINT> points;
   std::vector<INT> counts;
   for (const auto& poly : polys)
